The tests for resuming at a known upload URL describe a server that already holds every byte. The more usual interruption, where an upload fails partway and is later continued from the URL it kept, has no such test. Please cover it: the continued upload should query the server, send just the missing bytes in chunks of its own size, and never announce a second upload.

The opening comment promises tests for resuming at a known upload URL, and the resume test next to my insertion point is about a server that took every byte but never heard "finalize". In that situation the fetcher only has to finalise where the upload stands. It has no body bytes left to send, so the test says little about whether a resumed upload continues correctly from an offset in the middle. A fetcher that handled a complete offset properly but mishandled a partial one could still satisfy it. The header of QNSessionUploadFetcher says that a failed upload keeps its URL for a later resume, so the partial case is the one callers are most likely to meet.

I want the interruption to come from the upload fetcher itself, because then the test also proves that the kept URL is usable. Pausing a fetcher and abandoning it would leave an unfinished fetcher behind, and stopping it sends a cancel request, which ends the upload on the server. Turning retry off and failing one chunk gives a clean end with status 503. The failure has to hit the second chunk, so I use a provider block that calls failNextChunks(1) when it is asked for offset 400000. The fetcher should ask for those bytes only after the first chunk has been answered, since its next offset depends on that answer.

With a body of 1000000 bytes and a chunk size of 400000, the first fetcher sends 0 to 400000 successfully and then fails on the chunk at 400000. The fake takes no bytes from a chunk it answers with 503, so it holds 400000. The second fetcher uses a chunk size of 500000. Its query reports 400000, so it sends 500000 bytes from there and finalises with the 100000 bytes at offset 900000. The different chunk size matters because it shows that the continuation follows the server's offset and the new fetcher's own size, not the chunk boundaries of the failed upload. With the whole body held, as in the neighbouring test's situation, neither of those chunks would exist.

The test should pin the complete command list across both fetchers, including the failed chunk and the single query. It should also check that the start endpoint received one request, because silently beginning a new upload could deliver the right bytes while ignoring the kept URL. expectArrived then compares the finished upload's length and digest with the body. In the second provider block I expect every requested offset to be at least 400000, so a caller is not asked to produce bytes the server already has.

Nothing in the fixture has to change, since newUpload already accepts a chunk size. The opening comment should say that resuming is covered both for a body held whole and for one held in part. I construct the resumed fetcher directly with uploadFetcherWithLocation, because a helper for one more call would hide the URL being handed over, which is the point of the test.

@@ -1,7 +1,8 @@
 // The resumable upload fetcher against the fake provider's upload endpoints: the four body
 // sources, chunk sizes, failures answered by offset queries (and their bound), pause and resume,
-// stopping before and after the upload URL, and resuming at a known upload URL. Each test has a
-// temporary directory of its own, which must hold no chunk file when it ends.
+// stopping before and after the upload URL, and resuming at a known upload URL when the server
+// holds part of the body or all of it. Each test has a temporary directory of its own, which must
+// hold no chunk file when it ends.
 
 #include <gtest/gtest.h>
 
@@ -431,6 +432,37 @@
     EXPECT_EQ(outcome->calls, 0);
 }
 
+TEST_F(QNSessionUploadFetcherTest, AnUploadThatFailedPartwayIsResumedAtItsURLWithTheMissingBytes) {
+    const std::string body = patternBody(1000000);
+    auto failed = newUpload(400000);
+    failed->setRetryEnabled(false);
+    failed->setUploadDataLength(int64_t(body.size()), [&](int64_t offset, int64_t length, auto response) {
+        // The second chunk fails, which leaves the server with the first 400000 bytes.
+        if (offset == 400000) uploads.failNextChunks(1);
+        response(Bytes(body.begin() + offset, body.begin() + offset + length), -1, std::nullopt);
+    });
+    auto ended = fetchToEnd(failed, 30);
+    ASSERT_TRUE(ended->error);
+    EXPECT_EQ(ended->error->code, 503);
+    auto location = failed->uploadLocationURL();
+    ASSERT_TRUE(location);
+
+    // Another fetcher goes on at the kept URL, with a chunk size of its own.
+    auto resumed = QNSessionUploadFetcher::uploadFetcherWithLocation(location, "image/jpeg", 500000, nullptr);
+    resumed->setUploadDataLength(int64_t(body.size()), [&body](int64_t offset, int64_t length, auto response) {
+        // Bytes the server holds are not asked for again.
+        EXPECT_GE(offset, 400000);
+        response(Bytes(body.begin() + offset, body.begin() + offset + length), -1, std::nullopt);
+    });
+    auto outcome = fetchToEnd(resumed, 30);
+    ASSERT_FALSE(outcome->error) << outcome->error->code;
+    EXPECT_EQ(uploads.commands(), (std::vector<std::string>{"upload 0 400000", "upload 400000 400000", "query",
+                                                            "upload 400000 500000", "upload, finalize 900000 100000"}));
+    // The upload was announced once, by the fetcher that failed.
+    EXPECT_EQ(server.requestCount("/upload/resumable"), 1u);
+    expectArrived(body);
+}
+
 TEST_F(QNSessionUploadFetcherTest, AResumedUploadThatTheServerHoldsWholeIsFinalisedWhereItStands) {
     // The server took every byte but never heard "finalize" (its answer to the last chunk was
     // lost, say): the resumed upload finalises at that offset rather than starting over.
